The rule for splitting a contact's group text into names is written out twice, once for listing the names and once for counting them, and both copies treat a text without CR LF as a special case that ordinary splitting already covers. The case-insensitive ordering likewise spells out a general comparison step by step. A later change to the splitting rule could reach one copy and miss the other. Please simplify this code so that the splitting rule lives in one place and the ordering is short to read. Names, counts and sort order must stay as they are.

GroupNames and CountGroupName both need to know how a group text breaks into names, and each answers that question for itself. GroupNames returns an empty list for an empty text, returns the text itself when it has no CR LF, and otherwise calls split. CountGroupName returns 0 for an empty text, compares the whole text when it has no CR LF, and otherwise walks the pieces with a QStringTokenizer. These are the same three cases in the same order, written with two different splitting tools. The header comment on CountGroupName says that it splits as GroupNames does, but only careful copying makes that true today.

The risk lies in the next change. If somebody decides, say, to drop empty pieces, that means one argument to split and a separate argument to the tokenizer, and forgetting the second one compiles without complaint. The picker code builds its group entries from GroupNames and checks memberships with CountGroupName on the same kind of text, so a mismatch would probably show up as a listed group whose count is wrong.

The middle case is not needed in either function. When the separator does not occur, split returns a list with one element equal to the whole text, and the tokenizer yields one piece equal to the whole text. The empty case is different and has to stay. Splitting an empty text with the default behaviour gives one empty piece, whereas both functions treat an empty text as holding no names at all. I therefore keep that check in GroupNames and move the explanation there, because it now serves both functions.

The simplest way to share the rule is for CountGroupName to return GroupNames(groupText, {}).count(name). Passing an empty second argument is safe: when groupText is empty, GroupNames falls back to another empty string and returns an empty list, so the count is 0. QStringList::count compares elements with operator==, which is the same exact, case-sensitive equality that the present loop applies to each piece. GroupNames is declared in the included header, so it can be called before its definition.

The cost of this is a temporary list of strings, which the tokenizer avoids. An alternative is a private helper that yields views and feeds both functions, but GroupNames has to return QStrings anyway, so the helper would add a layer only to spare CountGroupName a few small allocations. A group text probably holds a handful of names, and I prefer the one-line version. With the loop gone, the QStringTokenizer include has no remaining purpose and goes too.

Two inputs show that the counts hold. For the text "Family\r\nWork\r\nFamily" and the name "Family", the present loop visits three pieces and returns 2; the new call gets a list of three names and also returns 2. For the text "Family\r\n" and an empty name, the present loop sees "Family" and an empty piece and returns 1, and the new call returns 1 because split keeps empty parts by default. An empty text with an empty name gives 0 in both versions, which is the case that the emptiness check protects.

LessIgnoringCase has the same kind of excess. It computes the common length, indexes both views, skips equal code units, folds the rest, returns at the first folded difference, and finally compares sizes. Apart from the folding, that is the definition of std::lexicographical_compare, including the rule that a proper prefix sorts first. What is specific to this code is the comparison of two characters, so I pass exactly that as the predicate: the code units differ and the folded value of the first is smaller than that of the second. Equal code units still skip the folding step, and no folded copies are built.

One detail differs in cost, though not in result. std::lexicographical_compare may ask the predicate in both directions at a position, so two letters that differ only in case are folded twice instead of once. Using std::mismatch and then comparing the two characters it stops at would avoid most of that, but it would bring back the separate end check and the size comparison. Folding is work on a single character, and most positions in a shared prefix probably hold equal code units, so I accept the small extra cost for the clearer form.

For "ann" against "Anne", the present loop finds that 'a' and 'A' fold to the same value, finds the next two letters equal, and returns 3 < 4, which is true. The new call finds neither direction smaller at the first position, passes the next two, and reaches the end of the shorter entry first, so it also returns true. SortIgnoringCase can then hand LessIgnoringCase straight to std::stable_sort, because QString converts implicitly to QStringView, just as it does inside the present lambda. It remains a stable sort, so entries that are equal apart from case keep their incoming order.

Tests should pin down the results that are easiest to lose. For counting, these are an empty text with an empty name, a single name without CR LF, a repeated name, and a trailing CR LF counted with an empty name; GroupNames should be checked on the same texts, so that the size of its list agrees with the counts. For sorting, a list with "Anne", "ann" and "ANN" should come out as "ann", "ANN", "Anne", which covers both the prefix rule and stability. I also adjust the comment at the top of the file, so that it says where the splitting happens.

@@ -1,12 +1,11 @@
 /*
  * Builds the label texts the picker shows, takes group names out of a contact's group fields and
- * out of labels, and sorts entries without regard to case. Group names are split at CR LF, and
- * counting compares whole names exactly. Sorting folds case one character at a time instead of
- * building folded copies of each string.
+ * out of labels, and sorts entries without regard to case. Group texts are split at CR LF in
+ * GroupNames alone; counting takes its names from there and compares them whole and exactly.
+ * Sorting folds case one character at a time instead of building folded copies of each string.
  */
 #include "addressbook/contact_labels.h"
 
-#include <QStringTokenizer>
 #include <algorithm>
 
 namespace pelicast {
@@ -27,21 +26,13 @@
 // Compares letter by letter with case folded, without building folded copies:
 // a large book's list sorts several times faster so.
 bool LessIgnoringCase(QStringView a, QStringView b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        // Equal code units skip the folding step.
-        if (x == y)
-            continue;
-        const char32_t fx = folded(x);
-        const char32_t fy = folded(y);
-        if (fx != fy)
-            return fx < fy;
-    }
     // When one entry is a prefix of the other, the shorter sorts first; for example, "ann" comes
     // before "Anne".
-    return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+            // Equal code units skip the folding step.
+            return x != y && folded(x.unicode()) < folded(y.unicode());
+        });
 }
 }  // namespace
 
@@ -55,15 +46,8 @@
 }
 
 qsizetype CountGroupName(const QString& groupText, const QString& name) {
-    if (groupText.isEmpty())
-        return 0;  // no names at all, not one empty name
-    // A text without CR LF is a single name and is compared whole.
-    if (!groupText.contains(kCrLf))
-        return groupText == name ? 1 : 0;
-    qsizetype count = 0;
-    for (const QStringView piece : QStringTokenizer(groupText, kCrLf))
-        count += piece == name ? 1 : 0;
-    return count;
+    // GroupNames holds the splitting rule, so the count always agrees with the names it lists.
+    return GroupNames(groupText, {}).count(name);
 }
 
 QString GroupName(const QString& groupLabel) {
@@ -79,17 +63,16 @@
 QStringList GroupNames(const QString& groups1, const QString& groups2) {
     // Groups1 wins whenever it holds text; Groups2 is used only when Groups1 is empty.
     const QString& text = groups1.isEmpty() ? groups2 : groups1;
+    // An empty text holds no names at all, not one empty name, which is what split would give.
     if (text.isEmpty())
         return {};
-    if (!text.contains(kCrLf))
-        return {text};
+    // A text without CR LF comes back from split as a single name.
     return text.split(kCrLf);
 }
 
 void SortIgnoringCase(QStringList& entries) {
     // stable_sort keeps entries that are equal apart from case in the order they came in.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString& a, const QString& b) { return LessIgnoringCase(a, b); });
+    std::stable_sort(entries.begin(), entries.end(), LessIgnoringCase);
 }
 
 }  // namespace pelicast
